The tests of the dialogs' number reader are weak on exact values. For mutated numbers they only require a result inside the limits and agreement between the signed and unsigned ranges, so a reader that returned 0 for everything would pass. Limits narrower than 32 bits are not tried, nor are numbers just past 64 bits, doubled signs, decimal points or long runs of leading zeros. Please have mutated texts checked against what the C library's decimal conversion gives, clamped, and cover those cases and the values around each range's limits. The reader itself stays as it is.

The contract of `ReadDecimalField` is exact: it reads as the C library's decimal conversion does, and a value beyond `[low, high]` becomes the nearest limit. The mutation test asks for much less. For each mutated buffer it checks that `narrow` and `wide` lie inside their limits and that `narrow` equals `std::min(wide, kDecimalFieldHigh)`. Those are properties of the result's range, and they say nothing about which number the text holds.

The seed `12345678901234567890` shows the gap. One of its truncations is `123`. If the reader returned 0 there, `narrow` and `wide` would both be 0, both would be in range, and `std::min(0, kDecimalFieldHigh)` is 0, so the present assertions accept it. With the new assertions the expected value for `123` is 123 in both ranges, and a 0 fails. The same holds for a reader that drops a sign or loses a digit: the present lines let it through as long as the two calls agree with each other.

I want an independent statement of the right answer, and the contract already names one. `std::strtoll` with base 10 skips leading white space, takes an optional sign and stops at the first character that is not a digit. It returns 0 when there are no digits and saturates at the 64-bit limits. Clamping its result to `[low, high]` therefore gives the documented value, because the ranges I use lie well inside 64 bits. The small helper `ConvertAndClamp` does just that. Writing a second digit loop in the test is the alternative, but it could repeat the very mistake it is meant to catch.

The wide counterpart, `std::wcstoll`, looks closer to the reader's signature, but I prefer the narrow function. What counts as a wide blank or digit varies more between C libraries, and the table already insists that a no-break space is not a blank. The mutated input is a byte buffer anyway, so building a `std::string` from the same `data` and `size` loses nothing. In the "C" locale, which the test binary probably keeps, bytes of 0x80 and above are neither blanks nor digits to `std::strtoll`.

Two byte values deserve some thought. A zero byte ends the text for `c_str()`, and for the reader it is simply another character that is not a digit, so both stop in the same place. If it comes before any digit, both give 0. Byte 0x85 becomes U+0085 in the wide text, which some libraries class as white space. The reader probably recognises only the six ASCII blanks, as the existing no-break space case suggests, but that is the one assumption I would check against its code.

The table of typed texts needs sharper overflow cases. The 26-digit entries exercise saturation, but if an accumulator wrapped on them, the wrapped value might still be huge and clamp to a limit by luck. `18446744073709551621` is 2^64 + 5, so a reader that wraps at 64 bits would give 5, whereas the expected value is 2147483647. Its negative must give -2147483648. `9223372036854775808` is 2^63, which turns negative if it wraps in a signed 64-bit value, and `4294967297` would turn into 1 if cut to 32 bits. None of these can pass by accident.

The same table gains a few plain typing cases. `+-5` and `--5` have a second sign where a digit should be, so they read as 0. `1.9` and `1,000` both read as 1, because the point and the comma each end the digits. A long run of zeros before 42 must still give 42, which guards against a reader that counts digits to decide on overflow. `-0` gives 0.

The limits are parameters, yet the mutation lambda passes only the 32-bit ones. A new test therefore walks from two below to two above both ends of several ranges, including `[0, 255]` and `[-128, 127]`. With the range `[0, 255]`, the text `256` must read as 255, `254` as 254 and `-1` as 0. The expected number comes from plain integer arithmetic, not from the text, and the test holds `ConvertAndClamp` to that number as well, so the reference is itself checked. Each number is also tried with blanks before it and with a unit after it.

I keep 0 inside every range I use. A text without digits reads as 0, and the contract does not spell out what happens if 0 lies outside `[low, high]`. A test should not settle that question silently. I also stay away from limits at the ends of `int64_t`, where no dialog field has any use for them.

In the mutation test, the existing assertions stay, since they give the clearest message when a range is broken, and the comparisons follow them for the signed, unsigned and `[0, 255]` ranges. I add two seeds: one with blanks, a plus sign and leading zeros before 199, so that many mutants land inside the byte range, and the number just past 2^64. `std::min` is already used there, so `<algorithm>` belongs among the includes along with `<cstdlib>`, and `<cwchar>` belongs there for the file's wide string calls. The comment at the top promises only that mutants stay within the limits, so it has to state the stronger check.

@@ -1,9 +1,13 @@
 // The number reader of the node dialogs' text fields: what it reads from
 // typed texts, where it saturates, how callers' cuts to a field's width come
-// out, and that no mutation of a typed number reads outside the limits.
+// out, and that a mutated number reads as the C library converts the same
+// bytes, clamped to the limits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,17 @@
 #include "wx/common/DecimalField.h"
 
 namespace velmora::decimal_field_test {
+
+namespace {
+
+// What the C library makes of the same text. Its conversion saturates at 64
+// bits, well outside the ranges used here, so clamping afterwards is exact.
+int64_t ConvertAndClamp(const std::string& text, int64_t low, int64_t high) {
+  const int64_t value = std::strtoll(text.c_str(), nullptr, 10);
+  return std::clamp(value, low, high);
+}
+
+}  // namespace
 
 TEST(DecimalField, ReadsAsTheDecimalConversionDoesAndSaturates) {
   const struct {
@@ -35,6 +50,17 @@
       {L"-2147483649", kDecimalFieldHigh, -2147483648LL},
       {L"99999999999999999999999999", kDecimalFieldHigh, 2147483647},
       {L"-99999999999999999999999999", kDecimalFieldHigh, -2147483648LL},
+      // Cut to 32 or 64 bits, these would come out small or with the other sign.
+      {L"4294967297", kDecimalFieldHigh, 2147483647},
+      {L"9223372036854775808", kDecimalFieldHigh, 2147483647},
+      {L"18446744073709551621", kDecimalFieldHigh, 2147483647},
+      {L"-18446744073709551621", kDecimalFieldHigh, -2147483648LL},
+      {L"000000000000000000000000000042", kDecimalFieldHigh, 42},
+      {L"-0", kDecimalFieldHigh, 0},
+      {L"+-5", kDecimalFieldHigh, 0},  // one sign only
+      {L"--5", kDecimalFieldHigh, 0},
+      {L"1.9", kDecimalFieldHigh, 1},
+      {L"1,000", kDecimalFieldHigh, 1},
       {L"4000000000", kDecimalFieldHighUnsigned, 4000000000LL},
       {L"4294967295", kDecimalFieldHighUnsigned, 4294967295LL},
       {L"4294967296", kDecimalFieldHighUnsigned, 4294967295LL},
@@ -46,6 +72,32 @@
     const std::wstring text(c.text);
     EXPECT_EQ(ReadDecimalField(text, kDecimalFieldLow, c.high), c.value)
         << std::string(text.begin(), text.end());
+  }
+}
+
+TEST(DecimalField, ReadsBothSidesOfEachLimit) {
+  const struct {
+    int64_t low;
+    int64_t high;
+  } ranges[] = {
+      {kDecimalFieldLow, kDecimalFieldHigh},
+      {kDecimalFieldLow, kDecimalFieldHighUnsigned},
+      {0, 255},
+      {-128, 127},
+  };
+  for (const auto& r : ranges) {
+    for (const int64_t limit : {r.low, r.high}) {
+      for (int64_t number = limit - 2; number <= limit + 2; ++number) {
+        const int64_t expected = std::clamp(number, r.low, r.high);
+        const std::string typed = std::to_string(number);
+        for (const std::string& text : {typed, " \t" + typed, typed + " px"}) {
+          const std::wstring wideText(text.begin(), text.end());
+          EXPECT_EQ(ReadDecimalField(wideText, r.low, r.high), expected) << text;
+          // The reference of the mutation test agrees with the arithmetic.
+          EXPECT_EQ(ConvertAndClamp(text, r.low, r.high), expected) << text;
+        }
+      }
+    }
   }
 }
 
@@ -76,7 +128,9 @@
 }
 
 TEST(DecimalField, MutatedNumbersReadWithinTheLimits) {
-  for (const std::string valid : {"  -2147483648", "+4294967295xyz", "12345678901234567890"}) {
+  for (const std::string valid :
+       {"  -2147483648", "+4294967295xyz", "12345678901234567890", "\t\n+0000000199 7",
+        "18446744073709551621"}) {
     const std::vector<uint8_t> bytes(valid.begin(), valid.end());
     const auto stats = test::MutateAndParse(bytes, [](const uint8_t* data, size_t size) {
       const std::wstring text(data, data + size);
@@ -88,6 +142,12 @@
       ASSERT_LE(wide, kDecimalFieldHighUnsigned);
       // The narrower range is the wider one's value, clamped.
       ASSERT_EQ(narrow, std::min(wide, kDecimalFieldHigh));
+      // And each is the C library's conversion of the same bytes, clamped.
+      const std::string typed(data, data + size);
+      ASSERT_EQ(narrow, ConvertAndClamp(typed, kDecimalFieldLow, kDecimalFieldHigh)) << typed;
+      ASSERT_EQ(wide, ConvertAndClamp(typed, kDecimalFieldLow, kDecimalFieldHighUnsigned))
+          << typed;
+      ASSERT_EQ(ReadDecimalField(text, 0, 255), ConvertAndClamp(typed, 0, 255)) << typed;
     });
     EXPECT_EQ(stats.rejected, 0u) << valid;
     EXPECT_GT(stats.runs, 2000u);
